Start-up of the headless runner passes its results around in an outdated way. The `--time` parser fills the caller's clock setting through a reference and leaves a refused date in it, with a comment as the only warning. It also carries its own month table and leap-year rule. Reading the script and preparing the shots folder are written out inside `main`, around variables that are declared first and filled or overwritten later. We want each of these three steps to hand back either a usable value or nothing, and the calendar rule to come from the standard library. Accepted input, messages, exit statuses and the order of checks must stay the same.

`ParseTime` returns a `bool` and delivers its real result through the parameter `t`. The caller passes `setup.start` as that parameter, so the parser works directly on the configuration of the machine. All six fields are assigned right after the pattern check, before the year, the month, the day or the time of day has been judged. A text that has the right shape but names an impossible date has therefore already overwritten the default start time when the function returns false.

Today this does no harm, because `main` leaves through `Fail` as soon as the parser says no. The only protection is a comment saying that a caller must not use `t` after false. A rule about the validity of a value belongs in the type, where the compiler can help, and `std::optional<platform::LocalTime>` expresses it exactly: either there is a checked time, or there is no time to misuse.

Take `2023-02-29 08:00:00`. Under the present lines the pattern matches, `t` becomes 29 February 2023 at 08:00:00, `days` comes out as 28, and the function returns false with that date sitting in `setup.start`. Under the new lines the same text yields `std::nullopt`, and `setup.start` is never assigned. The user sees the same message about `--time` in both cases, followed by the status that `Fail` returns.

Now take `2024-02-29 23:59:59`. At present `leap` is true, `days` is 29, the hour, minute and second are within their limits, and the result is true. In the new form the date is valid for the calendar type, the three time fields pass the same upper limits, and the function returns a `LocalTime` with the values 2024, 2, 29, 23, 59 and 59. The caller then copies it into `setup.start`, so the clock setting is what it is today.

The second dated idiom in the parser is the hand-written calendar: a table of twelve month lengths, the divisibility rule for leap years, and a guard on the month so that the table index stays in range. `std::chrono::year_month_day` has an `ok()` member that answers this very question. The headless runner already depends on headers that use `std::span`, so C++20 is the language level here, and the calendar types belong to the same standard.

The year range has to stay as an explicit test, since `ok()` accepts many more years than 1980 to 2099. The month guard can go: `ok()` returns false for month 0 and month 13, and there is no table left to index. Day 0 is refused in the same way, as it is today by `t.day >= 1`. Two digits give at most 99, which both `std::chrono::month` and `std::chrono::day` can hold, so no out-of-range value wraps round into a valid one.

The lower bounds on hour, minute and second can go as well. By the time these fields are read, the pattern loop has admitted only digits at their places, so `std::stoi` cannot produce a negative number from them. I keep the upper limits of 23, 59 and 59 and put the reason in a short comment, so that nobody wonders why one side of the range is missing. Designated initializers for `LocalTime` keep each field name beside its offset, which the six assignments did well and a bare positional list would lose.

The script has the same problem in a milder form. `main` declares an empty `script`, and one of two branches fills it, either from standard input or from a file, with an early return in the middle of the second. Moving this into a function that returns `std::optional<std::string>` makes the value `const` in `main` and leaves a single failure test. The message stays in `main`, next to the path it mentions, so the helper does not need to know about exit statuses.

An empty script must not be mistaken for a failure. With an optional the two are distinct: an empty file gives an engaged optional holding an empty string, and only a file that cannot be opened gives `std::nullopt`. Returning a plain string and treating emptiness as an error would have been shorter, but it would refuse empty input that is passed to `LoadScript` today. An empty `scriptPath` still means standard input, so `--script ""` behaves as before.

I considered reading the file with `std::istreambuf_iterator`, as the standard input branch does, and dropping the `std::ostringstream`. The two are not fully equivalent when a read fails after a successful open, for example when the path names a folder on some systems. Inserting `in.rdbuf()` into a stream catches an exception thrown during extraction and records it in the stream state, while the iterators let it through. I therefore keep `text << in.rdbuf()` as it stands, because this work should not alter such a case.

The shots folder is the third instance. `shotsDir` first holds what the user typed and is later overwritten with the absolute path, so its meaning depends on where in `main` one is reading. In the new form the argument keeps its name and value, and the prepared folder is a separate `const` value that goes to `SetShotsDir`. The failure message still quotes the folder as it was typed, because `shotsDir` is no longer reassigned at all in this part.

Inside that helper the sequence has to be preserved. The error from `create_directories` is still ignored on purpose, since `is_directory` gives the decisive answer for old and new folders alike. The path is still made absolute before `CerebrixMain` runs, because `--home` moves the program into its data folder and a relative path would then point elsewhere. If `std::filesystem::absolute` reports an error, the folder is returned as given, just as the present `if (!ec)` leaves it.

One alternative is a single structure for the whole command line, with a parser that returns it. That would also pull in the handling of `--`, of the program's own long options and of the argument vector, none of which has an output parameter of this kind, so I leave the loop alone. In the `--time` branch, an `if` that declares the optional fits into the existing chain and keeps the failure in its `else`. The script is still read before the shots folder is touched, so if both are bad, the script is still the one reported.

A test should pin down the boundaries through the `--time` option: 1980 and 2099 accepted with 1979 and 2100 refused, 29 February in 2024 and 2023, 31 April, month 0 and 13, day 0, and hour 24, minute 60 and second 60. Beside these, an empty script file should still be accepted, a script path that does not exist should give the existing message, and a relative `--shots` folder should still receive its pictures when `--home` is given as well. All of these expectations hold for the present lines too, so the same cases can run before and after the work.

@@ -1,10 +1,12 @@
 // cerebrix-headless: the program on the in-memory machine, driven by a script.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,32 +36,30 @@
     return kBadArgument;
 }
 
-// Exactly "YYYY-MM-DD HH:MM:SS": digits where the pattern has them, nothing else.
-bool ParseTime(const std::string& text, platform::LocalTime& t) {
+// Exactly "YYYY-MM-DD HH:MM:SS": digits where the pattern has them, nothing else. Gives nothing
+// for any other text, for a year outside 1980 to 2099, and for a date or time that can't be.
+std::optional<platform::LocalTime> ParseTime(const std::string& text) {
     constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd";
     // Equal lengths keep the index into the pattern in range below.
-    if (text.size() != kPattern.size()) return false;
+    if (text.size() != kPattern.size()) return std::nullopt;
     for (size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return false;
+        if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return std::nullopt;
     }
     // The pattern check has left only digits at these places, so stoi can't throw.
     auto number = [&](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
-    t.year = number(0, 4);
-    t.month = number(5, 2);
-    t.day = number(8, 2);
-    t.hour = number(11, 2);
-    t.minute = number(14, 2);
-    t.second = number(17, 2);
-    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it is used as an index into the table of days.
-    if (t.year < 1980 || t.year > 2099 || t.month < 1 || t.month > 12) return false;
-    const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
-    // February 2024 gets 28 + 1 days; 2023-02-29 is refused, since 29 exceeds 28. `t` has been
-    // written by then, so a caller must not use it after false.
-    const int days = kDaysInMonth[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
-    return t.day >= 1 && t.day <= days && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-           t.minute <= 59 && t.second >= 0 && t.second <= 59;
+    const platform::LocalTime t{.year = number(0, 4),
+                                .month = number(5, 2),
+                                .day = number(8, 2),
+                                .hour = number(11, 2),
+                                .minute = number(14, 2),
+                                .second = number(17, 2)};
+    if (t.year < 1980 || t.year > 2099) return std::nullopt;
+    // ok() knows the length of each month: 2024-02-29 is a date, 2023-02-29 is not.
+    const std::chrono::year_month_day date = std::chrono::year(t.year) / t.month / t.day;
+    // Read from digits alone, the fields are never negative: the upper limits are enough.
+    if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    return t;
 }
 
 void PrintHeadlessUsage(std::FILE* out) {
@@ -71,6 +71,35 @@
     PrintUsageSection(out, "Script commands:", "", kHeadlessCommands);
     PrintUsageSection(out, "Exit status:", "", kHeadlessExitStatuses);
     std::fprintf(out, "\n");
+}
+
+// The text of the script at `path`, or of standard input, read to its end, when `path` is empty.
+// Nothing when the file can't be opened; an empty script is still a script.
+std::optional<std::string> ReadScript(const std::string& path) {
+    if (path.empty()) {
+        return std::string(std::istreambuf_iterator<char>(std::cin),
+                           std::istreambuf_iterator<char>());
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Makes the folder `dir` when it is missing and gives its absolute path; nothing when no folder
+// stands there afterwards.
+std::optional<std::string> PrepareShotsDir(const std::string& dir) {
+    std::error_code ec;
+    // The error is not looked at, because the test that follows decides: what matters is that a
+    // folder stands there, whether new or old.
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
+    // Named from where the run was started: --home moves the program into its data folder.
+    const std::filesystem::path path = std::filesystem::absolute(dir, ec);
+    // If no absolute path can be had, the folder stays as it was given.
+    if (ec) return dir;
+    return path.string();
 }
 
 }  // namespace
@@ -99,9 +128,10 @@
                 scriptPath = value;
             else if (arg == "--shots")
                 shotsDir = value;
-            else if (!ParseTime(value, setup.start)) {
+            else if (const auto start = ParseTime(value))
+                setup.start = *start;
+            else
                 return Fail("--time needs \"YYYY-MM-DD HH:MM:SS\", got \"" + value + "\"");
-            }
             continue;
         }
         // The program's own long options, before the headless ones or among them.
@@ -136,35 +166,16 @@
     setup.adapter = *environment.adapter;
     setup.mouse = !environment.noMouse;
 
-    std::string script;
-    if (scriptPath.empty()) {
-        // Without --script, standard input is read to its end before the program starts.
-        script.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        std::ifstream in(scriptPath, std::ios::binary);
-        if (!in) return Fail("cannot read script " + scriptPath);
-        std::ostringstream text;
-        text << in.rdbuf();
-        script = text.str();
-    }
-
-    std::error_code ec;
-    // The error is not looked at, because the test that follows decides: what matters is that a
-    // folder stands there, whether new or old.
-    std::filesystem::create_directories(shotsDir, ec);
-    if (!std::filesystem::is_directory(shotsDir, ec)) {
-        return Fail("cannot use shots folder " + shotsDir);
-    }
-    // Named from where the run was started: --home moves the program into its data folder.
-    const std::filesystem::path shotsPath = std::filesystem::absolute(shotsDir, ec);
-    // If no absolute path can be had, the folder stays as it was given.
-    if (!ec) shotsDir = shotsPath.string();
+    const std::optional<std::string> script = ReadScript(scriptPath);
+    if (!script) return Fail("cannot read script " + scriptPath);
+    const std::optional<std::string> shotsPath = PrepareShotsDir(shotsDir);
+    if (!shotsPath) return Fail("cannot use shots folder " + shotsDir);
 
     headless::Reset(setup);
-    headless::SetShotsDir(shotsDir);
+    headless::SetShotsDir(*shotsPath);
     // An error in the script is reported with its line and ends the run with status 2, before any
     // of the program has run.
-    if (auto error = headless::LoadScript(script)) {
+    if (auto error = headless::LoadScript(*script)) {
         return Fail("script line " + std::to_string(error->line) + ": " + error->reason);
     }
 
